On the S3C24xx, a watchdog that expires in reset mode always ends the emulation. It comes out of reset running in that mode, so a guest that never services it, or services it too late, cannot be run any further without changing the guest. Let the user set the environment variable S3C24XX_WDT_PASS_RESETS to the number of resets to pass over in a run. Each one passed over should be reported on standard error, and the watchdog should count on from WTDAT. Once the number is used up, the next reset stops the emulation as today. Unset or empty means none, and a malformed value should stop the emulation at start-up.

The watchdog's expiry handler has two outcomes. With WTCON_RESET_EN set it calls emuStop with "WDT resets device", and with WTCON_INT_EN set it raises its interrupt line. emuStop does not return, so reset mode is final: whatever the guest was doing, the run ends there.

That is a reasonable default, because a device reset has no other counterpart here. The awkward part is the start-up state. Initialisation writes 0x8021 to wtcon, which means enabled and in reset mode, and sets both wtdat and wtcnt to 0x8000. A guest that ignores the watchdog is therefore stopped by a unit it never asked for. The same happens to a guest whose first service comes slightly too late. Someone who wants to see what such a guest does next has no way to get past the stop.

I want a setting that leaves the default alone. The callers create the unit through s3c24xxWdtInit with four arguments, and the tests step it through s3c24xxWdtPeriodic, so I do not want a new parameter. An environment variable read once during initialisation reaches the unit without touching any caller. When it is unset the allowance is 0, and the first reset stops the emulation with the same text as now.

The simplest setting would be a plain on/off switch that ignores resets. I prefer a count. Guests may also use the watchdog to restart the device on purpose, by loading a small WTDAT and spinning. With an unconditional ignore, such a guest would spin forever. With a count it still reaches the stop, only later. A count also suits a slow start: one or two resets can be passed over, while a guest that hangs afterwards is still caught.

Passing over a reset needs a defined state afterwards. Putting the watchdog registers back to their power-on values would be wrong, because the rest of the device is not reset and the guest would find its settings changed. The step code already has the right continuation for interrupt mode: it sets wtcnt from wtdat less whatever counts are left over. If the expiry handler simply returns, reset mode gets that same restart without extra code. The next expiry should also be scheduled in the usual way, since the run loop calls s3c24xxWdtUpdate at the event's turn and that function schedules again after bringing the unit up to date.

One detail needs care. When many steps are applied at once, the step code calls the expiry handler once for the first expiry and once more if counts is at least period, however many periods went by. That is enough today, because the first reset ends everything and a repeated raise of an interrupt line adds nothing. It is not enough for a count. The handler therefore has to be told how many expiries a call stands for: 1 for the first call, and counts / period for the second. The run loop probably never lags that far behind, since it stops at each event, but code that steps the unit by hand could.

Take wtcnt 0, wtdat 1 and 7 counts arriving together in reset mode. The first count takes the counter past 0 and leaves 6, and the period is 2, so 3 more expiries follow, 4 in total. The present lines stop at the first. With an allowance of 3, the first call passes over one reset, and the second call asks for 3 when only 2 are left, so the emulation stops, as it should. If each call counted as a single reset, only 2 would be charged and the guest would run on. With an allowance of 4, all are passed over and wtcnt ends at 1 - 6 % 2, which is 1.

The ordinary case is the power-on state. A prescaler of 0x80 with a clock select of 0 gives a prescalerLimit of 129 << 4, or 2064 watchdog steps per count, and wtcnt starts at 32768, so the expiry comes after 32769 counts. Today an untouched guest ends there. With S3C24XX_WDT_PASS_RESETS=2, the first two expiries each print a line and the counter starts again at 32768, and the third expiry stops with the existing message. The expiry times themselves do not move.

If the guest sets both the reset and the interrupt bit, the stop currently hides the interrupt. Once a reset is passed over, the handler goes on to the WTCON_INT_EN test and raises the line as well. That seems right to me: the guest asked for the interrupt, and the reset that would have pre-empted it did not happen. In interrupt mode alone the allowance is never consulted, so nothing is charged and nothing is printed.

The value should be parsed strictly. A typo that silently became 0 would look as if the setting did not work, and a half-read "3x" would be worse. std::from_chars into a uint32_t accepts plain decimal digits only: it takes no sign and no leading blank, and it reports a number that does not fit. I also check that the whole text was consumed. Anything else goes to emuStop with the variable's name and the offending text, during initialisation and so before the guest runs. An empty value counts as unset, because that is how people often clear a variable for one command.

Each passed reset should leave a trace on standard error, otherwise a guest that survives only because of the setting would look healthy. I keep the number passed and the number allowed as two fields, so the line can show both, for example "1 of 2". When a late update covers several expiries in one call, one line reports the new total. The comparison uses allowed minus passed, which cannot wrap, because passed only grows by an amount that has just been checked against that difference. The allowance covers the whole run and is not refilled when the guest services the watchdog, which keeps its meaning simple.

Tests should pin down that an unset variable still stops at the first reset with the same message. With a value of 2, two expiries should reload wtcnt from wtdat and the third should stop. The late case above deserves its own check with allowances of 3 and 4, and so does a guest with both mode bits set, whose interrupt must arrive after a passed reset. Finally, values such as "-1", "3x" and 4294967296 should stop the emulation during initialisation.

@@ -3,11 +3,19 @@
 // time. The counter steps once every (prescaler + 1) x 16, 32, 64 or 128
 // watchdog steps; at 0 it either resets the device, which here ends the
 // emulation, or raises its interrupt and starts again from WTDAT.
+// For a guest that does not service it, or does so too late, the user can have
+// a number of resets passed over (WDT_PASS_RESETS_ENV): the guest runs on and
+// the counter starts again from WTDAT, as after an interrupt.
 #include "s3c24xx_WDT.h"
 
 #include "s3c24xx_IC.h"
 #include "s3c24xx_Steps.h"
 #include "util.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 
 namespace reg {
@@ -22,6 +30,11 @@
 static constexpr unsigned WTCON_CLKSEL_SHIFT = 3;
 static constexpr uint16_t WTCON_ENABLE = 1u << 5;
 static constexpr unsigned WTCON_PRESCALER_SHIFT = 8;
+
+// The environment variable with the number of resets to pass over in the whole
+// run, in decimal; the reset after them ends the emulation. Unset or empty: 0,
+// the first reset ends it.
+static constexpr char WDT_PASS_RESETS_ENV[] = "S3C24XX_WDT_PASS_RESETS";
 
 // Brought up to date lazily (s3c24xx_Steps.h): `synced` is the turn of the
 // last step applied, `nextEvent` the turn of the next reset or interrupt.
@@ -35,6 +48,8 @@
     uint32_t prescalerLimit;  // watchdog steps per counter step
     uint32_t prescalerCounter;
     bool soc40;
+    uint32_t resetsAllowed;  // resets to pass over before one ends the emulation
+    uint32_t resetsPassed;   // those passed over so far, at most resetsAllowed
 };
 
 static void s3c24xxWdtPrvRecalcPrescalerLimit(S3C24xxWdt* wdt)
@@ -44,10 +59,38 @@
     wdt->prescalerLimit = (prescaler + 1) << (4 + clkSel);
 }
 
-static void s3c24xxWdtPrvExpire(S3C24xxWdt* wdt)
+// The user's number of resets to pass over. Anything but a plain decimal
+// number that fits stops the emulation here, before the guest runs.
+static uint32_t s3c24xxWdtPrvResetsAllowed()
+{
+    const char* text = getenv(WDT_PASS_RESETS_ENV);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + strlen(text);
+    uint32_t allowed = 0;
+    const std::from_chars_result res = std::from_chars(text, end, allowed);
+    if (res.ec != std::errc() || res.ptr != end)
+        emuStop("%s must be a decimal number of resets, not \"%s\"\n", WDT_PASS_RESETS_ENV, text);
+    return allowed;
+}
+
+// `times` resets in a row: passes them over while the user's number lasts,
+// with a line that says so, and ends the emulation when it does not.
+static void s3c24xxWdtPrvReset(S3C24xxWdt* wdt, uint64_t times)
+{
+    if (times > wdt->resetsAllowed - wdt->resetsPassed)
+        emuStop("WDT resets device\n");
+    wdt->resetsPassed += uint32_t(times);
+    fprintf(stderr, "WDT reset passed over (%u of %u)\n", unsigned(wdt->resetsPassed),
+            unsigned(wdt->resetsAllowed));
+}
+
+// The counter has gone past 0 `times` times (at least 1). Each is a reset of
+// its own; the interrupt line needs raising only once for all of them.
+static void s3c24xxWdtPrvExpire(S3C24xxWdt* wdt, uint64_t times)
 {
     if (wdt->wtcon & WTCON_RESET_EN)
-        emuStop("WDT resets device\n");
+        s3c24xxWdtPrvReset(wdt, times);
     if (wdt->wtcon & WTCON_INT_EN)
         socIcInt(wdt->ic, wdt->soc40 ? S3C2440_I_WDT : S3C2410_I_WDT, true);
 }
@@ -64,10 +107,10 @@
         return;
     }
     counts -= wdt->wtcnt + 1u;
-    s3c24xxWdtPrvExpire(wdt);
+    s3c24xxWdtPrvExpire(wdt, 1);
     const uint64_t period = wdt->wtdat + 1u;
     if (counts >= period)
-        s3c24xxWdtPrvExpire(wdt);
+        s3c24xxWdtPrvExpire(wdt, counts / period);
     wdt->wtcnt = uint16_t(wdt->wtdat - counts % period);
 }
 
@@ -159,6 +202,8 @@
     wdt->wtcon = 0x8021;  // prescaler 0x80, enabled, divide by 16, reset mode
     wdt->wtdat = 0x8000;
     wdt->wtcnt = 0x8000;
+    wdt->resetsAllowed = s3c24xxWdtPrvResetsAllowed();
+    wdt->resetsPassed = 0;
     wdt->soc40 = socRev == 1;
     s3c24xxWdtPrvRecalcPrescalerLimit(wdt);
     s3c24xxWdtPrvSchedule(wdt);
